A record made with `--record` can begin with player files the run did not use, so its replay starts from a different state. If the copy in the first folder is too big or fails while being read, the same-named file from the second folder is recorded in its place. Files past the 64th vanish without a word, and a name containing a space spoils its line in the record. A script that is only partly read is also accepted as whole. Please make records and replays start faithfully, and name each left-out file on stderr with the true reason.

The start of a record is meant to capture the player files that the game would find, in the order in which it searches its folders. `startRecord` calls `recordPlayerFiles` once per folder, and a `SeenFiles` table of names is supposed to make a file in the first folder hide one of the same name in the second. The fault is in when that table is filled. A name goes into it only after `platRecordFile` has taken the bytes, so the table really means "recorded", although the decision needs "found first by the game".

The difference shows as soon as the first folder's file cannot be taken. Suppose the program folder holds a `KORVA.SAV` of 2000000 bytes and the data folder holds a `KORVA.SAV` of 300 bytes, in a copy that is not installed. `RECORD_FILE_MAX` is 1 << 20, which is 1048576, so `bytes` stays null for the first file and stderr says that it could not be read. Its name never enters the table. On the second folder `seenBefore` answers false, and the 300-byte file is recorded.

The game opens the first of the two, so the replay begins from a save that the recorded run never read. The message makes it worse. It says that the file was left out and gives a reason that is not true, because the file reads perfectly well and is merely over the limit. Somebody investigating a replay that diverges would start by checking permissions.

The same loop has a quieter loss. The condition `seen->count == MAX_PLAYER_FILES` sits among the reasons for a plain `continue`, next to directories and names that are not player files. With 65 player files in one folder, the last one in the search order is dropped and nothing says so. The limit itself is legitimate, since the headless script takes no more than 64 files, but reaching it should be told.

Names are the third problem. The search pattern is `KORVA.*`, so a backup called `KORVA.SAV old` matches and passes the prefix test. A record is a headless script, where a file line is the word file, the name and the hex digits, separated by spaces. With the two bytes 01 and 02, that line would read `file KORVA.SAV old 0102`, and the parser probably takes `KORVA.SAV` as the name and stumbles on the rest. The script loader loads nothing when one line is malformed, so a stray backup can probably cost the whole record.

The reading side has a matching weakness. `readText` puts the terminator wherever `platStreamRead` stopped, so a read that fails part way still returns text. If a script has 5000 bytes and the read delivers 3000, the caller gets the first 3000 as though they were the file. When the cut falls at the end of a line, what remains is a valid script with fewer files or less input, and the replay goes wrong without an explanation.

For the shadowing, I first consider adding the refused names to `SeenFiles` as well. That needs a second count, because names seen and files recorded would no longer be the same number, and the table would have to grow past 64 entries by some arbitrary amount. Past that new bound the old mistake would return.

Asking the folder itself is simpler and exact. A file is hidden when the folder searched before it has one of the same name that opens. `startRecord` deals with two folders at most, so passing the earlier one to `recordPlayerFiles` is enough, and the table and its lookup can go. All that must be carried from one folder to the next is the number of files recorded. The price is one extra open and close per file in the second folder, once per recorded run.

I use opening as the test, rather than mere existence, on purpose. If the first folder's file cannot be opened at all, the game's own open most likely fails there too and goes on to the next folder, so the second file is then the right one to record. The present code behaves that way, since a failed open leaves the name out of the table, and I want to keep it. A file that opens but is too large, or fails during the read, hides the later one.

I move the handling of one file into a function that returns null or the reason for leaving the file out. The loop then decides which files concern the record at all, and a single `fprintf` reports every refusal with the wording that it has today up to the colon. "It could not be read" stays for a file that cannot be opened, measured or read in full, and for a failed allocation. An oversized file, a full record and a name with a space each get a text of their own.

For the 2000000-byte example, stderr now says that the record leaves out `KORVA.SAV` because it is larger than 1 MB. The data folder's file is then skipped, because the program folder's file opens. The record holds no `KORVA.SAV`, which is incomplete but no longer false, and the user has been told. For `KORVA.SAV old`, the record gets no line at all and stderr names the file, so the other lines remain usable.

The name check uses `strIsSpace`, which also covers tabs and line ends, since a line feed in a name would break the record just as surely. It counts the terminator as a space too, so the loop has to stop at the end of the string before asking. In `readText`, an incomplete read frees the buffer and returns null, the answer it already gives for a file that does not open. An empty file still gives an empty string, because nothing is read when the size is 0.

Some things should stay as they are. A file of exactly 1048576 bytes is still recorded, an empty player file still passes without a read, and `--data` still means that one folder with nothing searched before it. The order for an installed copy remains the data folder first. Directories, names without the exact `KORVA.` prefix and paths that do not fit `PLAT_PATH_MAX` are still passed over silently, as none of them is a file that the game could open under such a name.

A test should put an oversized file in the first folder and a small one of the same name in the second, then check that the record has no line for that name and that stderr gives the size as the reason. The counterpart is two readable files of one name, where the first folder's bytes must be the ones recorded. I would also pin 65 files, expecting 64 file lines and one message, and a name with a space next to an ordinary one, where the resulting record must load as a script. The partial read is harder to provoke from outside, so that branch probably has to rest on review.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The headless script takes files of up to 1 MB, and 64 of them.
+// The headless script takes files of up to 1 MB, and 64 of them; takePlayerFile's texts name both limits.
 enum { USAGE_MAX = 512, RECORD_FILE_MAX = 1 << 20, MAX_PLAYER_FILES = 64 };
 
 // Strings the launch options borrow for the whole run.
@@ -43,7 +43,12 @@
     if (!s) return nullptr;
     const int32_t size = platStreamSize(s);
     char* text = size >= 0 ? static_cast<char*>(malloc(size_t(size) + 1)) : nullptr;
-    if (text) text[size > 0 ? platStreamRead(s, text, size) : 0] = 0;
+    // The first part of a script may load as a script too, and would then replay another run.
+    if (text && size > 0 && platStreamRead(s, text, size) != size) {
+        free(text);
+        text = nullptr;
+    }
+    if (text) text[size] = 0;
     platStreamClose(s);
     return text;
 }
@@ -79,20 +84,61 @@
     return 1;
 }
 
-// Names of the player files already in the record, so an earlier folder's file shadows a later one's.
-struct SeenFiles {
-    char names[MAX_PLAYER_FILES][PLAT_PATH_MAX * 3];
-    int32_t count;
-};
-
-bool seenBefore(const SeenFiles& seen, const char* name) {
-    for (int32_t i = 0; i < seen.count; i++)
-        if (!strcmp(seen.names[i], name)) return true;
-    return false;
-}
-
-// The player files in `folder` ("KORVA." names, as the game gives them) that no earlier folder had.
-void recordPlayerFiles(const char16_t* folder, SeenFiles* seen) {
+// The path of `name` in `folder`, which ends in "/". 0 when it does not fit PLAT_PATH_MAX.
+int playerFilePath(const char16_t* folder, const char16_t* name, char16_t* out) {
+    if (wstrLen(folder) + wstrLen(name) >= PLAT_PATH_MAX) return 0;
+    wstrCopy(out, folder);
+    wstrCat(out, name);
+    return 1;
+}
+
+// Whether the game finds `name` in `earlier`, the folder it searches first (null: none). A file that opens
+// there hides the later one even when the record cannot take it; one that does not open hides nothing.
+bool shadowed(const char16_t* earlier, const char16_t* name) {
+    char16_t path[PLAT_PATH_MAX];
+    if (!earlier || !earlier[0] || !playerFilePath(earlier, name, path)) return false;
+    PlatStream* s = platStreamOpen(path, "rb");
+    if (!s) return false;
+    platStreamClose(s);
+    return true;
+}
+
+// Whether a "file <name> <hex>" line can hold the name: a space or a line end in it would spoil the line,
+// and one malformed line makes the whole record unreadable.
+bool fitsRecordLine(const char* name) {
+    for (; *name; name++)
+        if (strIsSpace(*name)) return false;
+    return true;
+}
+
+// Writes one player file into the record and counts it. Null, or why the record has to leave it out.
+const char* takePlayerFile(const char16_t* path, const char* name, int32_t* recorded) {
+    if (!fitsRecordLine(name)) return "a record cannot hold a name with a space in it";
+    if (*recorded == MAX_PLAYER_FILES) return "the record already holds 64 files";
+    PlatStream* s = platStreamOpen(path, "rb");
+    if (!s) return "it could not be read";
+    const char* problem = nullptr;
+    const int32_t size = platStreamSize(s);
+    if (size > RECORD_FILE_MAX) {
+        problem = "it is larger than 1 MB";
+    } else {
+        uint8_t* bytes = size >= 0 ? static_cast<uint8_t*>(malloc(size_t(size) + 1)) : nullptr;
+        if (bytes && (size == 0 || platStreamRead(s, bytes, size) == size)) {
+            platRecordFile(name, bytes, size);
+            (*recorded)++;
+        } else {
+            problem = "it could not be read";
+        }
+        free(bytes);
+    }
+    platStreamClose(s);
+    return problem;
+}
+
+// The player files in `folder` ("KORVA." names, as the game gives them), without those the game finds in
+// `earlier` instead (null: no folder comes before). Each one the record cannot take is named on stderr.
+// `recorded` counts the files in the record over all folders.
+void recordPlayerFiles(const char16_t* folder, const char16_t* earlier, int32_t* recorded) {
     char16_t pattern[PLAT_PATH_MAX];
     if (!folder || !folder[0] || wstrLen(folder) + 8 >= PLAT_PATH_MAX) return;
     wstrCopy(pattern, folder);
@@ -101,26 +147,14 @@
     const int32_t h = platFindFirst(pattern, &d);
     for (int more = h >= 0; more; more = platFindNext(h, &d)) {
         char name[PLAT_PATH_MAX * 3];
+        char16_t path[PLAT_PATH_MAX];
         // The search ignores case; opening a name does not, and the game opens "KORVA." names.
         if ((d.attributes & PLAT_ATTR_DIRECTORY) || !platToUtf8(d.name, name, sizeof name) ||
-            strncmp(name, "KORVA.", 6) != 0 || seenBefore(*seen, name) || seen->count == MAX_PLAYER_FILES ||
-            wstrLen(folder) + wstrLen(d.name) >= PLAT_PATH_MAX)
+            strncmp(name, "KORVA.", 6) != 0 || !playerFilePath(folder, d.name, path) ||
+            shadowed(earlier, d.name))
             continue;
-        char16_t path[PLAT_PATH_MAX];
-        wstrCopy(path, folder);
-        wstrCat(path, d.name);
-        PlatStream* s = platStreamOpen(path, "rb");
-        const int32_t size = s ? platStreamSize(s) : -1;
-        uint8_t* bytes =
-            size >= 0 && size <= RECORD_FILE_MAX ? static_cast<uint8_t*>(malloc(size_t(size) + 1)) : nullptr;
-        if (bytes && (size == 0 || platStreamRead(s, bytes, size) == size)) {
-            platRecordFile(name, bytes, size);
-            strcpy(seen->names[seen->count++], name);
-        } else {
-            fprintf(stderr, "The record leaves out the player file %s: it could not be read\n", name);
-        }
-        free(bytes);
-        if (s) platStreamClose(s);
+        const char* problem = takePlayerFile(path, name, recorded);
+        if (problem) fprintf(stderr, "The record leaves out the player file %s: %s\n", name, problem);
     }
     if (h >= 0) platFindClose(h);
 }
@@ -130,9 +164,9 @@
 // other way round in an installed copy).
 void startRecord(const AppLaunchOptions& launch) {
     platRecordSeed(launch.seed);
-    static SeenFiles seen;
+    int32_t recorded = 0;
     if (launch.dataFolder) {
-        recordPlayerFiles(launch.dataFolder, &seen);
+        recordPlayerFiles(launch.dataFolder, nullptr, &recorded);
         return;
     }
     const char16_t* program = vfsGetFolder(1);
@@ -140,8 +174,10 @@
     bool same = data && program;
     for (int32_t i = 0; same && (data[i] || program[i]); i++) same = data[i] == program[i];
     const bool installed = vfsInstalled();
-    recordPlayerFiles(installed ? data : program, &seen);
-    if (!same) recordPlayerFiles(installed ? program : data, &seen);
+    const char16_t* first = installed ? data : program;
+    const char16_t* second = installed ? program : data;
+    recordPlayerFiles(first, nullptr, &recorded);
+    if (!same) recordPlayerFiles(second, first, &recorded);
 }
 
 // What the command line asks of the game, and what a replay or a record needs before it starts: 0, or the
